When the report command is given "-" as its data file, the data come from standard input, and the report's note on a shortened table already says so. The title does not follow: with no title chosen and no data file kept in a session, the "-" is handed on as if it were a file's name, so the report can be headed by a bare dash. Such a report should get the same title as one made with no file argument. Titles for named files and for sessions that keep a data file should stay as they are, and so should the note's wording.

The report takes two pieces of wording from the data's source: the words that tell the reader where the whole data are when the table is shortened, and the file name that the title falls back on. The present code decides the two separately. For the first it computes `fromFile`, which is false both when `options.file` is empty and when it holds "-". For the second it uses `options.file.value_or("")`, which replaces a missing file with an empty text but lets "-" through unchanged. The comment above `fromFile` states that "-" means standard input, yet the title ignores that rule.

Take the argument "-" with no title chosen and no session. Today `makeLabReport` receives "the data given on standard input", which is right, while `reportTitle` receives "-" as its data file. `reportTitle` is documented to use the graph's title, else the name of the file the data came from, else "Bench Tabler report". A dash is not empty, so it is probably printed as the heading of page 1. With no file argument at all, the same data give `reportTitle` an empty text, and the documented fallback title applies. Two ways of asking for standard input should not produce different headings.

I could repeat the comparison with "-" inside the title expression, but that expression already holds a choice between the session's data file and the command line's, and the rule would then live in two places. Handling "-" inside `reportTitle` would be wrong as well: its parameter is a file name, and the meaning of a dash belongs to the command line. So I settle the question once. `namedFile` takes the optional argument and returns nothing for "-" or for a missing file, and otherwise returns the name as given. `runReport` keeps the result in `dataFile`, and both pieces of wording start from it.

With `dataFile` being an optional, the wording for the table's note becomes a small function of it, `wholeDataWords`. It gives the last component of the path for a named file and the existing sentence for standard input. Keeping it beside `namedFile` puts the source's wording together and leaves the call to `makeLabReport` short. The sentence itself does not change, because it reads correctly today.

With the new lines, "-" makes `dataFile` empty, so `dataFile.value_or("")` hands `reportTitle` an empty text, exactly as when no file is given. The argument "runs/pendulum.csv" gives the same values as before: the note gets "pendulum.csv" and `reportTitle` gets "runs/pendulum.csv". I leave the folder in that second value, since shortening it is not part of this problem and `reportTitle` may already deal with it.

Sessions need some care. A session can itself arrive on standard input, and its `dataFile` is still tested first, so a session that keeps "cooling.csv" passes that name whether the argument is "-" or a path. Only a run without a session, or with a session that has no data file, reaches the command line's value, and there "-" now counts as no name. A real file called "-" can still be reached as "./-", because `namedFile` compares the whole argument; its title then comes from a path the user actually typed. A title chosen by the user travels in `graph.choice().title` and is passed on as it is today.

A test should run the report on the same rows twice, once with "-" and once with no file argument, and check that the extracted text of both PDFs carries the same title and that it is not a dash. The header describes the PDF's text as selectable, so extracting it should be practical. Two further cases are worth pinning down: a named file, whose name must still reach the title, and a session with a data file read through "-", whose kept name must still win. The comments also need to follow, because the one above the title says it gets the file given on the command line without excepting the dash.

@@ -4,7 +4,8 @@
  * neither plot points nor table rows ends there with exit status noOutput and no file. Otherwise
  * the title and name are filled in from the command line or a session, the paper is chosen, the
  * PDF is rendered and the file replaced durably. A failure to render or write becomes a usage
- * failure.
+ * failure. Data from standard input, asked for with "-" or by giving no file, have no file name
+ * for the report to show.
  */
 #include "batch/batch_report.h"
 
@@ -13,6 +14,29 @@
 #include "data/durable_file.h"
 
 #include <filesystem>
+#include <optional>
+
+namespace {
+
+// The data file the command line names; nothing when the data come from standard input, which
+// "-" means like no file at all.
+std::optional<std::string> namedFile(const std::optional<std::string>& file)
+{
+    if (!file || *file == "-")
+        return std::nullopt;
+    return file;
+}
+
+// Where the whole data are, in the words of a shortened table's note: the file's name without
+// its folder, or standard input when no file is named.
+QString wholeDataWords(const std::optional<std::string>& dataFile)
+{
+    if (!dataFile)
+        return QStringLiteral("the data given on standard input");
+    return QString::fromStdString(std::filesystem::path(*dataFile).filename().string());
+}
+
+} // namespace
 
 BatchResult runReport(const std::vector<std::string>& arguments, std::istream& input)
 {
@@ -22,12 +46,10 @@
     const GraphInput& graph = std::get<GraphInput>(started);
     const GraphOptions& options = graph.options;
     const BatchInput& read = graph.read;
-    // "-", like no file at all, means standard input.
-    const bool fromFile = options.file && *options.file != "-";
-    LabReport report = makeLabReport(
-        graph.blocks, graph.block, graph.choice(), options.delimiter,
-        fromFile ? QString::fromStdString(std::filesystem::path(*options.file).filename().string())
-                 : QStringLiteral("the data given on standard input"));
+    // The note on a shortened table and the title both name the data's source from this.
+    const std::optional<std::string> dataFile = namedFile(options.file);
+    LabReport report = makeLabReport(graph.blocks, graph.block, graph.choice(), options.delimiter,
+                                     wholeDataWords(dataFile));
     BatchResult result;
     result.err = graphMessages(read.notes, {});
     // Refused only when both the plot and the table are empty; the plot's notes then join the
@@ -41,11 +63,11 @@
     // A session's title, data file and name unless the command line gives them.
     const std::optional<Session>& session = read.session;
     // reportTitle gets the choice's title and the session's data file when it has one, else the
-    // file given on the command line, else an empty text.
+    // file named on the command line, else (standard input, also as "-") an empty text.
     report.title = reportTitle(QString::fromStdString(graph.choice().title),
                                QString::fromStdString(session && !session->dataFile.empty()
                                                           ? session->dataFile
-                                                          : options.file.value_or("")));
+                                                          : dataFile.value_or("")));
     // A name on the command line wins; the session's student name is used only when none is given
     // and there is a session.
     report.name = QString::fromStdString(
